Tapping "排课" on an enrolment row passes the schedule callback references to data owned by the row's tap action and by the page. If the list or the screen scale changes while the callback runs, that data can be destroyed under it. The callback should be able to use its enrolment and member safely until it returns. Refunded rows stay inert.

For a row that is not refunded, `onTap` captures `this` and a copy of `enrolment`, then calls `_toSchedule(enrolment, _member)`. The existing comment says the capture makes a tap independent of the list, and up to the moment of the call that holds. `ToSchedule`, however, takes both arguments by const reference. The callback therefore works on the `shared_ptr` stored inside the lambda and on the page's own `_member`, and the `_toSchedule` object being executed is also a member of the page.

The lambda goes to the link cell that `addRow` takes over, so it probably lives only as long as that row. A schedule callback probably opens a dialog or refreshes the enrolments, and either can make the page rebuild its rows before the callback has returned. `ObservableList` runs its subscribers inside the editing call, so a callback that edits the list triggers that rebuild from within itself. When the old row is destroyed, the captured `enrolment` goes with it and the callback's reference dangles. If the page itself goes, `_member` and `_toSchedule` are lost in the same way.

Take an enrolment held once by the list and once by the row's lambda, and a callback that calls `clear()` on the list and then reads `enrolment->name`. Under the present lines the list drops its share, and once the row is destroyed the lambda's share goes too, so the read goes through a dead `shared_ptr` to a freed record. A resize during the callback is subtler: the list still keeps the record alive, but the reference points at the `shared_ptr` inside the destroyed lambda, so it dangles all the same. With the new lines a third share belongs to the parameter of `handOver`, and in both cases the callback reads the name normally.

I make the copies at the moment of the call, by giving `handOver` by-value parameters for the callback, the enrolment and the member. All three are copied before the callback starts, and the lambda touches none of its captures after `handOver` returns. Capturing more by value in the lambda would not help, because those captures would die with the same row. Posting the tap to the event loop would avoid running inside the row's action, but it would change when the callback runs, and code that expects it to have run right after a click could break. The extra cost is one `std::function` copy and two `shared_ptr` copies per tap.

An empty `_toSchedule` still does nothing, since the check moves into `handOver`, and a refunded row still leaves `onTap` empty. The callback receives the same enrolment and member records as before. A test should tap a link whose callback clears the list and then reads the enrolment and the member, and should also check that a refunded row never calls back. Whether the link cell itself tolerates its row being cleared during a tap still has to be checked separately, because these copies protect only the data given to the callback.

@@ -22,6 +22,15 @@
     QColor c = QColor::fromRgba(color);
     if (refunded) c.setAlpha(kFadedAlpha);
     return c;
+}
+
+// Passes the enrolment and the member on to the page's callback. The parameters are taken by value
+// on purpose: a change of the list or of the screen scale while the callback runs clears the rows,
+// and with them the tap action that holds the enrolment. The copies made for this call stay valid
+// until the callback returns, even if the row or the page is gone by then.
+void handOver(AppliedClassesPage::ToSchedule toSchedule, AppliedClassesPage::Enrolment enrolment,
+              AppliedClassesPage::Member member) {
+    if (toSchedule) toSchedule(enrolment, member);
 }
 }
 
@@ -55,11 +64,10 @@
         std::function<void()> onTap;
         // For a refunded row `onTap` stays empty, which leaves its link without an action.
         // Otherwise the enrolment is captured by value, so a tap doesn't depend on the list still
-        // holding it.
+        // holding it. The capture lives only as long as the row, so handOver() takes copies of its
+        // own, and nothing captured is used after it returns.
         if (!faint)
-            onTap = [this, enrolment] {
-                if (_toSchedule) _toSchedule(enrolment, _member);
-            };
+            onTap = [this, enrolment] { handOver(_toSchedule, enrolment, _member); };
         QWidget* row = _table->addRow({record_cells::text(t.payTime, text), record_cells::course(t.name, t.trial, text),
                                        record_cells::text(t.stateText(), state),
                                        record_cells::text(t.beginDate, text), record_cells::text(t.endDate, text),
